The terminal demo can fail to start and still look like a clean run. If its embedded resources are rejected, if its window never opens (for example because another instance is already running), or if the window comes up without its parameter list or soft menu bar, the program says nothing about it, and its exit status is 0 once it ends. A test driving it then fails later for no obvious reason. In these cases the demo should end by itself with status 1 and a one-line reason on standard error, readable after the terminal is restored. A normal run must still exit with 0.

The demo exists so that a test can drive it on a real terminal, which makes its exit status and standard error the only places where it can explain that it never got going. At present `main` uses them for one failure only: when `StartTerminalScreen` returns false, it prints the reason with the `terminal_demo:` prefix and returns 1. Everything after that call ends in `return 0`, whatever happened.

Three things can go wrong after the terminal is taken over. `RegisterProgramResources` returns null when the bytes are not a whole resource file, and the result goes straight into `g_hInstance` without a check. `Run` returns nothing, and it is documented to bring a running instance forward and return, or to create the window and loop. So a second start, and probably a failed creation too, comes straight back to `main`. Finally, `hwndMenuBar` is null when the bar could not be made, yet `OnCreate` passes it to `AddToolBarButtons` all the same, and it does not check that the list exists after `CreateParameterList` either.

The case of another instance deserves a word, because for the real program, handing over to the running one is a success. For the demo it is not: a process left over from an earlier run would make the new one vanish at once with status 0, and the test would then look for a title that never appears. The demo should therefore treat a `Run` that opened nothing as a failure, while `Run` itself keeps its behaviour for its other users.

Since `Run` reports nothing, the window object has to carry the outcome. I give `DemoWindow` a `startupFailure` pointer that starts out holding the "no window opened" reason and becomes null only at the end of `OnCreate`. Starting from failure matters here: if `OnCreate` is never reached, the reason is already in place and no code has to notice the absence. A plain flag would cover that case too, but it could not tell a missing window from a missing list or menu bar. Calling `FindWindowW` before `Run` could name the running instance precisely, but it would repeat a check that `Run` makes and could disagree with it if the other process ends in between. One message naming both possibilities is honest enough.

When the list or the bar is missing, the window itself does exist, so the message loop would keep running with a useless window and the test would wait on it. `FailStartup` stores the reason and posts `WM_CLOSE` to the window. Posting is better than destroying the window on the spot, because `OnCreate` runs while the window is still being created. The queued message is handled once the loop starts, and `Run` then returns in the ordinary way. The list is checked through `List()`, which finds it by its control id, and the bar through `hwndMenuBar`.

The order of events in `main` matters as much as the status. Text written to standard error while the screen session is active would land on the drawn screen and probably be lost when the terminal is given back. Both new failure paths therefore call `StopScreen` before `ReportFailure`. The window is a local of an inner block and is gone by then, so its `startupFailure` is copied out first. The reasons are string literals, so the copied pointer stays valid. The existing failure of `StartTerminalScreen` goes through the same helper and keeps its text and its status of 1.

Take a start while another instance is running. Under the present lines `Run` returns at once, the terminal is restored, nothing is printed and the status is 0. Under the new lines `OnCreate` never runs, `startupFailure` keeps its initial text, and the user reads `terminal_demo: no window opened: another instance is running, or it could not be created` with status 1. For an ordinary start that is later closed, `OnCreate` clears the pointer and the status is 0, as it is today.

One limit remains. `AddToolBarButtons` returns nothing, so buttons that fail to appear on an existing bar are not detected. The comment at the top of the program should therefore promise only what is checked: status 0 means that the window opened with its list and menu bar.

A test can pin down the second start most easily: keep one instance open, start another, then expect status 1 and the prefixed line on standard error. The ordinary run should be checked for status 0 after the window is closed. The other failures need a damaged resource file or a control that cannot be created, which is hard to arrange from outside, so reading the code has to suffice there.

@@ -4,7 +4,9 @@
 // on the list opens the value edit dialog. Every command the bar or a menu
 // delivers is shown in the title ("Wendrel: command N"), so the test can see
 // that a key or a click arrived as the right command. No sound, no settings
-// file.
+// file. Exit status 0 means that the window opened with its list and menu bar
+// and was closed again; otherwise the status is 1 and the reason is on standard
+// error, written while the terminal is not taken over.
 #include <cstdio>
 #include <string>
 
@@ -20,6 +22,13 @@
 
 namespace {
 
+// Says on standard error why the demo did not start; returns the exit status
+// for it. Not while the screen is up: the text would land on the drawn screen.
+int ReportFailure(const char *reason) {
+  std::fprintf(stderr, "terminal_demo: %s\n", reason);
+  return 1;
+}
+
 class DemoWindow : public FrameWindow {
  public:
   DemoWindow() {
@@ -33,7 +42,16 @@
 
   void OnCreate() override {
     CreateParameterList(hwnd, settings);
+    if (List() == nullptr) {
+      FailStartup("the parameter list could not be created");
+      return;
+    }
+    if (hwndMenuBar == nullptr) {
+      FailStartup("the soft menu bar could not be created");
+      return;
+    }
     AddToolBarButtons(hwndMenuBar);
+    startupFailure = nullptr;
   }
 
   void OnCommand(WORD id, WORD notifyCode) override {
@@ -61,7 +79,19 @@
   // every kind; the first row's value (440 Hz) is not a default.
   ToneSettings settings;
 
+  // Why the window did not start, a string literal; null once OnCreate has made
+  // everything. It starts as the reason that holds when Run returns without
+  // OnCreate having been called.
+  const char *startupFailure = "no window opened: another instance is running, or it could not be created";
+
  private:
+  // Keeps the reason for main and has the message loop close the window, which
+  // is still being created here.
+  void FailStartup(const char *reason) {
+    startupFailure = reason;
+    PostMessageW(hwnd, WM_CLOSE, 0, 0);
+  }
+
   HWND List() const { return GetDlgItem(hwnd, kParameterListId); }
 };
 
@@ -69,16 +99,19 @@
 
 int main() {
   std::string error;
-  if (!StartTerminalScreen(&error)) {
-    std::fprintf(stderr, "terminal_demo: %s\n", error.c_str());
-    return 1;
-  }
+  if (!StartTerminalScreen(&error)) return ReportFailure(error.c_str());
   std::span<const uint8_t> resources = ProgramResourceFile();
   g_hInstance = RegisterProgramResources(resources.data(), resources.size());
+  if (g_hInstance == nullptr) {
+    StopScreen();
+    return ReportFailure("the embedded resources are not a whole resource file");
+  }
+  const char *failure = nullptr;
   {
     DemoWindow window;
     window.Run();
+    failure = window.startupFailure;
   }
   StopScreen();
-  return 0;
+  return failure == nullptr ? 0 : ReportFailure(failure);
 }
